Verse regions depend on the numbers that laid-out lines carry. An entry that opens on a line numbered 0, the default, reads a rectangle that does not exist yet, which is undefined behaviour. Two consecutive lines that share a number have a verse's regions merged into one box covering both lines. Please make each entry get one rectangle per laid-out line it stands on, whatever the line numbers are, so that a page with unset or repeated numbers still gives correct regions. Pages whose lines are numbered distinctly from 1 up must keep exactly the rectangles they have now.

The purpose of `verseLocations` is to give an entry one rectangle for each line on which it has words. At present it recognises a new line by comparing `line.number` with the matching element of `rectLine`, a vector kept in step with `entries`. That element starts at 0, and the 0 stands for "no rectangle yet". The comment above `rectLine` admits the consequence: line numbers must not be 0, because otherwise `rects.back()` is not valid.

That requirement is easy to break, because `LaidLine` itself initialises `number` to 0. Suppose a layout has one verses line whose number was left at the default, with a single word on it. The word opens an entry and pushes 0 to `rectLine`. The comparison `rectLine.back() != line.number` is then 0 against 0, so the code takes the else branch and calls `rects.back()` on an empty vector. That is undefined behaviour, not a slightly wrong rectangle.

Repeated numbers fail more quietly. Take two consecutive lines that both carry number 4, each holding one word of verse 5 of chapter 2. Let the first word's box run from x 600 to 900 and from y 100 to 192, and the second word's from x 100 to 300 and from y 192 to 284. The present code unites them into one rectangle at x 100, y 100, with width 800 and height 184. This covers large areas of both lines where the verse has no words. With my change the entry holds two rectangles: 600, 100, 300, 92 and 100, 192, 200, 92.

The asset typesetter passes each page's entries straight to `writeVerseLocations` and stores the text, so a merged rectangle would go directly into a file. The field's comment says that line numbers run from 1 to 15, so the typesetter's pages are probably numbered properly and not affected today. I still want this function to be right without that assumption, since the number adds nothing that the walk does not already know.

The loop already visits one `LaidLine` at a time, so a flag local to the line is enough. `lineStart` is true until the first word of the line has been handled. A word needs a new rectangle in exactly two cases: it opens an entry, or it is the first word taken from its line. Otherwise the previous word is on the same line and belongs to the same entry, so the last rectangle is the one to extend. This also makes `rects.back()` safe, because every entry receives its first rectangle from the word that opens it.

I considered keeping `rectLine` and starting it at -1. That would cure the default number, but it would only move the forbidden value elsewhere, and it would still merge lines with equal numbers. Storing the line's index in the layout instead of its number would handle both cases, but it would keep a second vector that has to stay in step with `entries`. The condition for opening an entry is already computed in the loop, so I only need to give it a name, `opensEntry`, and use it twice.

Once that decision is about words and lines alone, the box arithmetic in the middle of the loop gets in the way of reading it. I therefore move the arithmetic into a helper, `wordBox`, which takes the line and the word. It keeps the fallback to the advance for a word without ink, and the rule that ink may enlarge the band but never shrink it. With band top 85, baseline 100, scale 0.02 and ink top -900, the top is the smaller of 85 and 82, so the box still starts at 82. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

For lines with distinct positive numbers the result is identical. The words are visited in the same order, and their boxes are computed by the same expressions and united in the same sequence, so even the floating-point values match. A verse that continues onto the next line still gets a second rectangle, because `lineStart` is true again there. A verse that stops and resumes later on the same line still opens a second entry, because only the newest entry is compared. Basmala words still take the line's chapter and verse 0.

A line without words sets the flag and never uses it, so it contributes nothing, as before. The one visible difference for a layout that works today is the case of consecutive entry lines with equal numbers, where a verse now gets a rectangle for each line. This agrees with the header, which promises one rectangle per line. The file's opening comment should say how lines are told apart, so I extend it.

A test should pin down three layouts. The first is a line with the default number 0 and two words of one verse, which should give one entry with one rectangle around both words. The second is the pair of lines numbered 4 above, which should give two rectangles. The third has distinct numbers and a verse running over a line break, with another verse starting on the second line, to confirm that the ordinary grouping is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a laid-out page into clickable-style regions per verse and serialises them as text. Words
  * are walked in layout order, and each either extends the newest entry or opens another, so a
- * verse's words must be contiguous to share one entry. The writer then prints the entries in that
- * same order.
+ * verse's words must be contiguous to share one entry. An entry gets one rectangle per line it
+ * stands on, lines being told apart by their place in the layout and not by their number. The
+ * writer then prints the entries in layout order.
  */
 #include "tools/typeset/verse_location_writer.h"
 
 #include "tools/typeset/number_format.h"
 #include "tools/typeset/page_geometry.h"
+
+#include <algorithm>
 
 namespace lumara::typeset {
 
@@ -28,44 +31,47 @@
     return false;
 }
 
+// The region of one word on the page. It spans the word's ink (which may reach past its advance)
+// and the whole line band; a word without ink spans its advance.
+QRectF wordBox(const LaidLine &line, const PlacedWord &word)
+{
+    InkBox ink = word.ink();
+    if (ink.isEmpty())
+        ink = {word.x, 0, word.x + word.advance(), 0};
+    // Ink may enlarge the band but never shrink it: with band top 85, baseline 100, scale 0.02
+    // and ink top -900, the box starts at 82.
+    const double top = std::min(line.bandTop, line.baseline + line.scale * ink.top);
+    const double bottom = std::max(line.bandTop + line.bandHeight, line.baseline + line.scale * ink.bottom);
+    return QRectF(QPointF(line.pageX(ink.left), top), QPointF(line.pageX(ink.right), bottom));
+}
+
 } // namespace
 
 std::vector<VerseLocation> verseLocations(const PageLayout &layout)
 {
     std::vector<VerseLocation> entries;
-    // Kept in step with entries, one element each. The initial 0 means no rectangle yet, so line
-    // numbers must not be 0: the first word has to take the push_back branch before rects.back()
-    // is valid.
-    std::vector<int> rectLine; // the line of each entry's last rectangle
     for (const LaidLine &line : layout.lines) {
         if (!isEntry(line))
             continue;
+        bool lineStart = true; // no word of this line has been taken yet
         for (const PlacedWord &word : line.words) {
             // Basmala words take the line's chapter and verse 0, which gathers the whole line into
             // one entry.
             const int chapter = line.role == LineRole::basmala ? line.chapter : word.chapter;
             const int verse = line.role == LineRole::basmala ? 0 : word.verse;
-            if (entries.empty() || entries.back().chapter != chapter || entries.back().verse != verse) {
+            const bool opensEntry =
+                entries.empty() || entries.back().chapter != chapter || entries.back().verse != verse;
+            if (opensEntry)
                 entries.push_back({chapter, verse, {}});
-                rectLine.push_back(0);
-            }
-            // The rectangle spans the ink of the entry's words on the line (it may reach past
-            // their advances) and the whole line band.
-            InkBox ink = word.ink();
-            if (ink.isEmpty())
-                ink = {word.x, 0, word.x + word.advance(), 0};
-            // Ink may enlarge the band but never shrink it: with band top 85, baseline 100, scale
-            // 0.02 and ink top -900, the box starts at 82.
-            const QRectF wordBox(
-                QPointF(line.pageX(ink.left), std::min(line.bandTop, line.baseline + line.scale * ink.top)),
-                QPointF(line.pageX(ink.right),
-                        std::max(line.bandTop + line.bandHeight, line.baseline + line.scale * ink.bottom)));
+            // The word that opens an entry always gives it a rectangle, so rects.back() is valid
+            // for the words that follow.
+            const QRectF box = wordBox(line, word);
             std::vector<QRectF> &rects = entries.back().rects;
-            if (rectLine.back() != line.number)
-                rects.push_back(wordBox);
+            if (opensEntry || lineStart)
+                rects.push_back(box);
             else
-                rects.back() = rects.back().united(wordBox);
-            rectLine.back() = line.number;
+                rects.back() = rects.back().united(box);
+            lineStart = false;
         }
     }
     return entries;
